The Swop Modules dialog gives no way to look for a module by what it is called. A user who knows only part of a module's name has to read down the list row by row, which is slow once many modules are marked for swopping.

Add a Find field beside the heading that narrows the list while the user types, matching words in the module code or name in any letter case. Up, Down and Enter should work from that field, and Enter must not launch a module that the search has hidden. The dialog should still open with the first module selected, focus on the list and its present size.

The constructor puts a bold heading and the grid into a vertical layout, connects a double click and an Enter action to LaunchModule, and then calls FormShow. Nothing there takes text to search by. The grid may have some type-ahead from Qt, but that normally matches the start of a cell in the current column, so it probably helps someone who knows the code and hardly helps someone who remembers a word from the middle of the name. That is the gap I want to close.

I filter rows that are already in the grid and do not query again on each keystroke. BuildGrid fetches the code and the name for every listed module and stores them in columns 0 and 1, so the text to match is at hand. A new SELECT per keystroke would also repeat the GetExeDesc call for each module, because BuildGrid makes that call while it fills the rows. Hiding rows leaves the row numbers and cells as they are, which matters because LaunchModule takes a row number and reads columns 0, 2 and 3 of that row.

The matching splits the typed text into words and asks that each word occurs in the code or in the name, without regard to case. I call simplified() first, so leading, trailing and repeated blanks do not produce stray empty words. For an empty field the split gives one empty string, which every text contains, so each row matches and the full list shows. No special case for an empty search is needed.

The delicate part is the current row. The Enter action passes grdModules->currentRow() to LaunchModule, and hiding a row in a QTableWidget does not move the current row off it. If I only hid rows, Enter could start a module that the user no longer sees. The filter therefore keeps the current row when it is still visible, otherwise selects the first visible one, and clears both the selection and the current cell when nothing matches. In that last case currentRow() is -1, which the comment beside the Enter action already says LaunchModule ignores. I extend that comment to name the new way of getting there.

Take three modules in code order: DEB "Debtors Ledger", GL "General Ledger" and STK "Stock Control". At present all three show, row 0 is selected, and to open General Ledger the user finds it by eye. With the new lines, typing "ledger" hides row 2 and leaves DEB selected. Typing "led gen" leaves only row 1 visible, and because row 0 is now hidden, the selection moves to row 1, so Enter launches General Ledger. Typing "xyz" hides all three rows and Enter does nothing. Emptying the field after that brings the three rows back and selects row 0 again.

A search field that forces the user back to the mouse would be only half useful. Enter is an action on the dialog, and a QLineEdit does not claim that key for itself ahead of shortcuts, so it keeps working while Find has the focus. Up and Down do not reach the grid from there, so I add two actions to the field with Qt::WidgetShortcut. Each looks for the nearest visible row in its direction and stays where it is when there is none. The narrow context matters, because the grid's own arrow keys must go on working when the grid has the focus.

The field is created before the grid, so it would come first in the focus chain and take the focus when the dialog opens. That would change what the first keystrokes do for people used to this list. I set the focus on the grid explicitly and give the label a mnemonic with the field as its buddy, so Alt+F reaches Find. Starting in the field would also be defensible, but keeping the present start is the safer choice.

FormShow derives the height from the row count: 25 pixels a row plus 100, which gives 175 for the three modules above and 300 for 8. A separate line for Find would eat into that allowance of 100 or force a new number. I place the field on the heading's line instead, so the formula stays. rowCount() counts hidden rows as well, so the size does not depend on what is typed, and I say so in the comment.

BuildGrid is public and is written so that it can run a second time. It drops the old rows and inserts new ones, and new rows start out visible. If Find held text at that moment, the list would no longer agree with the field. BuildGrid therefore ends by applying the current text in place of its plain selectRow(0). With an empty field and no current row, this selects row 0, just as the present line does. With no rows at all it selects nothing, which also matches the present condition on rowCount().

BuildGrid has to reach the field for that. A member pointer would be the obvious route, but it would mean altering the class declaration for one lookup. I give the field an object name and use findChild, which is cheap here and keeps the feature within this source file. The name also gives a test a stable handle. The helpers need only a grid, a row or the text, so they are free functions in an unnamed namespace and not new methods.

The helper that matches words reads columns 0 and 1 by number, in the way LaunchModule already reads its columns. The comment in BuildGrid says that the order of the cells matters because of LaunchModule alone, and that would become incomplete. I bring it up to date, since someone who reorders the cells needs to know about both readers.

A test should fill the list with a few modules, set text in the field and check isRowHidden for each row as well as currentRow(). Useful cases are a word found only in the name, a code in the other letter case, two words in reverse order, no match giving -1, and clearing the text afterwards. It should also call BuildGrid again with text still in the field and check that the same modules are hidden. Finally it should pin down that a freshly built dialog has row 0 selected and the height that the formula gives.

@@ -2,7 +2,8 @@
  * Lists the modules marked for swopping and brings the chosen one to the front or starts it. The
  * constructor ends with FormShow, so the grid is filled before the dialog is run. BuildGrid keeps
  * the program name and window title in hidden columns, and LaunchModule works from those cells
- * without another query.
+ * without another query. The Find field hides the rows that don't match it; the rows keep their
+ * numbers, and a hidden row is never left as the current one.
  */
 #include "app/TfrmCMN998.h"
 
@@ -17,23 +18,88 @@
 #include "core/db/DbError.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which BuildGrid finds the Find field.
+const QString kFindField = QStringLiteral("edtFind");
+
+// True when each word occurs in the module's code or name, in any letter case.
+bool matchesWords(const QTableWidget* grid, int row, const QStringList& words) {
+    const QString code = grid->item(row, 0)->text();
+    const QString name = grid->item(row, 1)->text();
+    for (const QString& word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Selects the first visible row from `row` on, going down (step 1) or up (step -1). Without one
+// the selection stays and the result is false.
+bool selectVisibleRow(QTableWidget* grid, int row, int step) {
+    for (; row >= 0 && row < grid->rowCount(); row += step) {
+        if (grid->isRowHidden(row)) continue;
+        grid->selectRow(row);
+        return true;
+    }
+    return false;
+}
+
+void filterModules(QTableWidget* grid, const QString& text) {
+    // An empty text splits into one empty word, which every module contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < grid->rowCount(); ++r) grid->setRowHidden(r, !matchesWords(grid, r, words));
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current)) return;
+    // Hiding a row leaves it current, and Enter would still launch it.
+    if (!selectVisibleRow(grid, 0, 1)) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    }
+}
+
+}  // namespace
 
 TfrmCMN998::TfrmCMN998(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Swop Modules"));
     auto* lay = new QVBoxLayout(this);
-    lay->addWidget(new QLabel(QStringLiteral("<b>Swop Modules</b>"), this));
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("<b>Swop Modules</b>"), this));
+    top->addStretch();
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindField);
+    lblFind->setBuddy(edtFind);
+    top->addWidget(lblFind);
+    top->addWidget(edtFind);
+    lay->addLayout(top);
     grdModules = shell::grid(this, {QStringLiteral("Module"), QStringLiteral("Module Name"), QStringLiteral("Pgm"),
                              QStringLiteral("Window Title")});
     lay->addWidget(grdModules);
+    grdModules->setFocus();
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) { filterModules(grdModules, text); });
+    // Up and Down move through the visible modules while the focus stays in Find.
+    for (const int step : {-1, 1}) {
+        auto* move = new QAction(edtFind);
+        move->setShortcut(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this, [this, step] {
+            selectVisibleRow(grdModules, grdModules->currentRow() + step, step);
+        });
+        edtFind->addAction(move);
+    }
     connect(grdModules, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         LaunchModule(row);
     });
     auto* enter = new QAction(this);
     enter->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
-    // With no row selected currentRow() is -1, which LaunchModule ignores.
+    // With no row selected, as when no module matches Find, currentRow() is -1, which LaunchModule
+    // ignores.
     connect(enter, &QAction::triggered, this, [this] { LaunchModule(grdModules->currentRow()); });
     addAction(enter);
     FormShow();
@@ -42,6 +108,7 @@
 void TfrmCMN998::FormShow() {
     BuildGrid();
     // The height follows the list: 25 pixels a row plus 100 for the rest, so 8 modules give 300.
+    // Find stands beside the heading and adds no line of its own; rows it hides still count.
     resize(420, grdModules->rowCount() * 25 + 100);
 }
 
@@ -64,14 +131,16 @@
         const QString code = q.FieldByName(QStringLiteral("ModCode")).AsString();
         // GetExeDesc runs a query of its own for each module while q is still being read, hence
         // its separate BrtQuery. The order of the cells matters, since LaunchModule reads columns
-        // 0, 2 and 3 by number.
+        // 0, 2 and 3 by number, and matchesWords columns 0 and 1.
         const QString cells[] = {code, q.FieldByName(QStringLiteral("ModName")).AsString(),
                                  q.FieldByName(QStringLiteral("EXEName")).AsString(), GetExeDesc(code)};
         for (int c = 0; c < 4; ++c) grdModules->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     grdModules->setColumnHidden(2, true);
     grdModules->setColumnHidden(3, true);
-    if (grdModules->rowCount() > 0) grdModules->selectRow(0);
+    // New rows start out visible, so a text already in Find is applied to them. This also selects
+    // the first visible row.
+    filterModules(grdModules, findChild<QLineEdit*>(kFindField)->text());
 }
 
 // Looks up the window title by which a running module is found. A missing menu row and a failed
